In ghost mode, ObjectTransformer cuts a reference object to a cube around the handled object and shows a faint full copy, but this view does not follow later calls. After changeObject swaps a handled object, the cube stays at the old place and size until the next drag. Calling setRefObject again leaves the previous reference clipped, and turning ghost mode off also leaves the faint copy in the scene.

The cube should fit the current object as soon as its handles exist, even if they are attached after setRefObject. A replaced or released reference still in the scene should be shown whole again, without a leftover ghost.

In ghost mode, setRefObject does three things to the scene: it places and enables six clipping planes on the reference, it sets the reference's clipping flag, and it adds a faint copy named "Ghost". The destructor is the only place that undoes this, and it does so for whatever refObject holds at that moment. Everything that happens between those two points is handled poorly, and that is what I want to fix.

The first gap is in setRefObject itself. It overwrites refObject and ghostMode before looking at their old values. If a first call passes archA with ghost mode on and a second call passes archB with ghost mode on, archA keeps its enabled planes and its clipping flag. The destructor later cleans up archB, and nothing in this class returns to archA.

The second gap is the early return. When setRefObject(archA, true) is followed by setRefObject(archA, false), the function sets ghost to nullptr and returns. The faint copy is still in the scene, but the transformer has forgotten it. The destructor then skips its cleanup because ghostMode is false, so archA stays cut and the copy stays on view.

The third gap is in changeObject. It detaches the old handles, switches the members and attaches new handles, but it never places the cube again. The rings code of cmdtads swaps the shell of its ring transformer in this way, and the slots code of the same step gives that transformer the working arch as a ghost-mode reference. The cube therefore stays around the old ring's position, with the old half size, until a translation or movement slot updates it.

A concrete case shows the difference. Suppose the pan handle is at (10, 0, 0) and boxHalfSize is 30, so the two x planes lie at x = 40 and x = -20. Now changeObject receives an object whose pan handle comes out at (50, 0, 0) with a half size of 20. Today the planes stay at 40 and -20, so the reference is hidden exactly where the new object stands. With the new code they move to x = 70 and x = 30 before changeObject returns.

I put that placement at the end of attachHandlers rather than in changeObject. The cube depends on the pan handle, and attachHandlers is where the pan handle comes into being, so one call covers both the swap and the case where handles are attached after setRefObject. The comment at the top of the file currently asks callers to attach handles first. That order is no longer required, so the comment has to say when the cube is placed instead.

Lifetime needs care here. Today setRefObject never touches the previous reference, so a caller may rightly have removed that object from the scene before passing the next one. If I simply reset its clipping, I could write to a deleted object. The scene offers getAllObject, which returns its current pointers, so a small isListed helper can compare addresses without dereferencing anything. Only a reference that is still listed gets its clipping undone.

The same check guards the new call in attachHandlers, because changeObject does not touch the reference today either. In the destructor I keep the unconditional reset. It already relies on the reference being alive, and adding the check there would leave a reference held outside the scene clipped, where today it is restored. A comment next to that call should record the difference, since otherwise someone may try to make the two places uniform.

The ghost is simpler. According to the scene's contract, removeObject ignores an object that is not listed, so passing a ghost pointer that another editor has already removed by name is harmless. I still keep the removal by name when a new ghost is made, because a copy left by an earlier transformer is a different object from the one this instance remembers.

Calling setRefObject twice with the same reference and ghost mode on deserves its own treatment. Releasing the reference first would reset its planes, and if no pan handle exists at that moment they would probably not be placed again until handles are attached. I therefore skip the release when the reference stays the same and ghost mode stays on. The ghost is still rebuilt in that case, as it is today, so it picks up the mesh the reference has now.

In changeObject I also want to remove the two branches. When the scene has no handles for the old object, the current code only switches the members, so handle pointers from a set that someone else removed would survive the swap. Remembering first whether handles existed, then always calling detachHandlers, and attaching only if they existed, gives the same result in the normal case. In the other case getViewPanHandle returns null afterwards instead of possibly returning a stale pointer. An object without handles still does not hand any on to its successor.

I considered storing the reference's earlier clipping state and restoring it on release. That would need a new member in the header, and the destructor already settles the policy: clipping goes off and the planes are reset. Using the same endClipping helper in both places keeps a release through setRefObject equivalent to a release through destruction. The helpers are free functions in an unnamed namespace, which take the scene and the objects as arguments, so the class declaration does not change.

For callers, the signatures stay as they are, and the usual sequence of constructing, attaching and then calling setRefObject once produces the same planes, flag and ghost as before. The visible differences are the ones described: the cube moves on attachHandlers and changeObject, a second setRefObject restores the earlier reference, and switching ghost mode off removes the copy. A first call without ghost mode still leaves the reference's own clipping alone, because there is nothing of ours to undo.

Tests should pin down each transition. After a swap with handles attached, the reference's planes should match cubePlanes for the new pan handle point and getBoxHalfSize. The same check applies when attachHandlers follows setRefObject. After moving from archA to archB, archA's clipping should be false, archB's should be true, and the scene should hold one object named "Ghost". After switching ghost mode off, getGhost should be null and getObjectByName("Ghost") should find nothing. One more case should remove archA from the scene before archB is passed, to confirm that the old pointer is only compared.

@@ -2,9 +2,10 @@
  * Links the drag handles the scene shows on an object to what must follow the drag: a curve, an
  * on-screen message and, in ghost mode, a clipping cube on a reference object. The scene's signals
  * drive it: the translation, rotation and movement slots update message and cube, handlerTransform
- * moves the curve, and handlerMovementCompleted finishes the drag. Handles should be attached
- * before setRefObject is called, because the cube is centred on the pan handle. Object, curve and
- * scene are used but not deleted here.
+ * moves the curve, and handlerMovementCompleted finishes the drag. The cube is centred on the pan
+ * handle: setRefObject places it when handles are attached already, and attachHandlers places it
+ * again for each new set, so the two may be called in either order. Object, curve and scene are
+ * used but not deleted here.
  */
 #include "objecttransformer.h"
 
@@ -14,6 +15,44 @@
 #include "customopenglscene.h"
 
 using meshkernel::point;
+
+namespace {
+
+// True while the scene lists the object. Only addresses are compared, so the pointer may belong to
+// an object that has been deleted in the meantime.
+bool isListed(const CustomOpenGLScene* scene, Object3D* candidate)
+{
+    return scene && candidate && scene->getAllObject().contains(candidate);
+}
+
+void beginClipping(Object3D* reference)
+{
+    for (int i = 0; i < 6; ++i) reference->enableClippingPlane(i, true);
+    reference->clipping = true;
+}
+
+// Shows the reference whole again.
+void endClipping(Object3D* reference)
+{
+    reference->clipping = false;
+    reference->resetClipplingPlanes();
+}
+
+// Adds the faint unclipped copy of the reference; null when the scene returns none.
+Object3D* makeGhost(CustomOpenGLScene* scene, Object3D* reference)
+{
+    // One ghost in the scene: a copy under that name left from an earlier editor goes.
+    if (Object3D* old = scene->getObjectByName("Ghost")) scene->removeObject(old);
+    auto* copy = new meshkernel::Mesh(reference->getMesh(), false, false);
+    Object3D* ghost = scene->setObject(copy, "Ghost", false, false);
+    if (ghost) {
+        ghost->setSavedInDocument(false);
+        ghost->setOpacity(0.1f);
+    }
+    return ghost;
+}
+
+}  // namespace
 
 ObjectTransformer::ObjectTransformer(Object3D* object_, Curve3D* curve_, CustomOpenGLScene* scene_, bool labels)
     : QObject(nullptr), scene(scene_), showLabels(labels)
@@ -47,8 +86,9 @@
     // Clipping on the reference is undone only in ghost mode, the one mode in which setRefObject
     // turned it on.
     if (refObject && ghostMode) {
-        refObject->clipping = false;
-        refObject->resetClipplingPlanes();
+        // Unlike in setRefObject, the scene is not asked whether it still lists the reference: one
+        // held outside the scene is restored too, so it has to be alive here.
+        endClipping(refObject);
         if (scene && ghost) scene->removeObject(ghost);
         ghost = nullptr;
     }
@@ -81,6 +121,9 @@
     handleRotYZ = make(ROTYZ);
     handleRotZX = make(ROTZX);
     handleViewPan = make(VIEWPAN);
+    // The new pan handle can stand elsewhere than the one before, and the half size may have changed
+    // with the object, so the cube is placed again without waiting for a drag.
+    if (ghostMode && isListed(scene, refObject)) updateReferenceClipping();
 }
 
 void ObjectTransformer::detachHandlers()
@@ -91,16 +134,14 @@
 
 void ObjectTransformer::changeObject(Object3D* object_, Curve3D* curve_)
 {
-    if (scene && object && scene->haveObjectHandlers(object)) {
-        // The order matters: detaching works on the old object and attaching on the new one, so
-        // the members change in between. Without handles on the old object, the new one gets none
-        // either.
-        detachHandlers();
-        setMembers(object_, curve_);
-        attachHandlers();
-    } else {
-        setMembers(object_, curve_);
-    }
+    const bool hadHandlers = scene && object && scene->haveObjectHandlers(object);
+    // The order matters: detaching works on the old object and attaching on the new one, so the
+    // members change in between. Detaching also forgets handles that were removed elsewhere.
+    detachHandlers();
+    setMembers(object_, curve_);
+    // Without handles on the old object, the new one gets none either. Attaching moves the clipping
+    // cube to the new object.
+    if (hadHandlers) attachHandlers();
 }
 
 QString ObjectTransformer::getHidString(int kind)
@@ -161,30 +202,27 @@
     for (int i = 0; i < 6; ++i) refObject->setClippingPlane(i, normals[i], points[i]);
 }
 
-// Without ghost mode the reference is only remembered and its clipping is not touched. In ghost
-// mode the reference is clipped to the cube, while a faint unclipped copy keeps its whole shape in
-// view.
+// In ghost mode the reference is clipped to the cube, while a faint unclipped copy keeps its whole
+// shape in view. Without ghost mode the reference is only remembered, and its clipping is touched
+// only to undo what an earlier call in ghost mode turned on.
 void ObjectTransformer::setRefObject(Object3D* reference, bool ghost_)
 {
+    if (ghostMode) {
+        // The earlier reference may have been deleted since, so it is restored only while the scene
+        // lists it. One that stays the reference in ghost mode keeps its planes.
+        const bool staysClipped = ghost_ && reference == refObject;
+        if (!staysClipped && isListed(scene, refObject)) endClipping(refObject);
+        if (scene && ghost) scene->removeObject(ghost);
+        ghost = nullptr;
+    }
     refObject = reference;
     ghostMode = ghost_;
-    if (!ghostMode || !refObject || !scene) {
-        ghost = nullptr;
-        return;
-    }
+    if (!ghostMode || !refObject || !scene) return;
     // The planes are placed before they are enabled, so that clipping does not start from old
     // positions.
     updateReferenceClipping();
-    for (int i = 0; i < 6; ++i) refObject->enableClippingPlane(i, true);
-    refObject->clipping = true;
-    // One ghost in the scene: a copy under that name left from an earlier editor goes.
-    if (Object3D* old = scene->getObjectByName("Ghost")) scene->removeObject(old);
-    auto* copy = new meshkernel::Mesh(refObject->getMesh(), false, false);
-    ghost = scene->setObject(copy, "Ghost", false, false);
-    if (ghost) {
-        ghost->setSavedInDocument(false);
-        ghost->setOpacity(0.1f);
-    }
+    beginClipping(refObject);
+    ghost = makeGhost(scene, refObject);
 }
 
 void ObjectTransformer::handlerSelected(int kind) { selectedKind = kind; }
